The terminal output benchmark reports, for the first frame, the cursor move and the scrolling move, how many bytes the program sends and how many per changed cell. It does not say what those bytes are. A high bytes-per-cell figure may come from colour changes, cursor positioning, terminal setup or the characters themselves, and each calls for a different improvement. For each of the three steps, also report how many bytes went to text, colours, cursor movement and everything else, adding up to the step's total. The existing table must keep its layout and meaning.

The benchmark measures three steps on the pseudo-terminal: the first frame, one cursor move and one scrolling move. For each it keeps only the number that readUntilQuiet returns, in firstBytes, moveBytes and scrollBytes. The line lambda then prints that number, the count of changed cells, and one divided by the other. The content of the output plays no part in the report.

That ratio says whether a step is expensive, but not why. If the program sends ten bytes for a changed cell, they may be a colour sequence repeated before every character, a cursor jump before every character, or a multi-byte character with its share of both. Someone who wants to lower the number has to capture the output separately and read it by eye, although the benchmark has just received it all.

The data is already at hand. PtySession appends every byte it reads to a string that output() returns, and clearOutput() empties it. So I need no second run and no change to the session class. I only need to empty the string before a measured read, read with the same quiet time and limit as today, and sort what has arrived.

I put those three actions into one helper, readSplit, and use it for the three measured reads. The reads between them, such as the one after F4, stay as they are, because nobody reports their bytes. Whatever they leave in the session's string is discarded by the next readSplit. Calling clearOutput() after send() is safe, because send() only writes; bytes enter the string when readUntilQuiet reads them. An answer that the program has already written is therefore still waiting in the terminal and is not lost.

Four categories are enough: text, colour, cursor and other. Text is every byte that is neither a control character nor part of an escape sequence, so a line-drawing character that takes three bytes in UTF-8 counts as three. Colour is the ESC [ sequence that ends in m. Cursor is the ESC [ sequences whose final byte moves the cursor, together with carriage return, line feed, backspace and tab. Other takes the rest, which means modes, erasing, scrolling, titles and the bell.

Final bytes alone are not a safe guide. ESC [ > 4 ; 1 m also ends in m, but it sets a keyboard option of xterm and has nothing to do with colour. So a sequence counts as colour or cursor only when it is plain, meaning that digits, semicolons and colons are all that stands between the bracket and the final byte. A private marker such as ? or >, or an intermediate such as a space, sends it to other. The program may well emit sequences of that kind in its first frame, and they should not inflate the colour figure.

Finding where a sequence ends needs some care too. After ESC [ come bytes up to ? and then one final byte. After ESC alone, intermediates up to / may come first, so ESC ( B is three bytes and B is not text. A title or another string sequence runs until BEL or ESC backslash, and its contents must not count as characters on the screen. The sequenceEnd function covers these three forms.

A read can also stop in the middle of a sequence, because readUntilQuiet is bounded by time. Inside one measured step this does no harm, since the step's output is sorted as a whole after the reading is over, and the chunks in which it arrived no longer matter. If the step itself ends inside a sequence, sequenceEnd returns the end of the output and the fragment goes to other. Every byte therefore falls into exactly one category, and total() equals the number that readUntilQuiet returns today.

Take an output of ESC [ 5 ; 1 0 H, then ESC [ 0 ; 3 0 ; 4 7 m, then AB, with two cells changed. It has 7, 10 and 2 bytes, so the present code reports 19 bytes and 9.5 per cell, and nothing more. With the split it still reports 19 and 9.5, and then 2 bytes of text, 10 of colour, 7 of cursor and 0 of other. The reader sees at once that the colour sequence is the largest part.

A second example shows the private case. ESC [ ? 2 5 l, which hides the cursor, has 6 bytes. Today these disappear into the total of whichever step they fall in. With the split they count as other, because the ? makes the sequence not plain. They do not count as cursor either, since they do not move it, and that is the meaning I want for that column.

For the report I considered four more columns in the existing table. With a label 44 characters wide, that would push each line well past 80 columns and would alter lines that someone may compare with earlier runs. A second table below the first leaves the first one as it is. Both tables need the same labels and values, so a small steps array replaces the lambda and its three calls, and each table is a loop over it. The order of the steps, the labels and the format of the first table stay the same, including the guard that prints 0.0 when no cell has changed.

Another possibility is to drop the escape sequences entirely and print only text against the rest. That is a simpler scan, but it merges exactly the costs that have different remedies: fewer colour sequences come from remembering the current attribute, and fewer cursor sequences come from choosing shorter moves. The extra work of looking at the final byte is small, so I keep the finer division.

The sorting functions are local to the benchmark, so a check of them has to go through its output. The property to verify is that the four numbers in each row of the second table add up to the bytes in the same row of the first. It is also worth verifying that the exit status still depends on a clean quit, which the final check continues to decide. The head comment has to mention the split, and <algorithm> and <string_view> become direct includes because the new code uses both.

@@ -2,15 +2,18 @@
 // for its first frame and for single cursor moves, beside the number of screen
 // cells that actually changed (counted on the headless console, in-process,
 // for the same keys). The scrolling move is made on a loaded configuration
-// with a key on every cell.
+// with a key on every cell. A second table splits the same bytes by what they
+// were spent on: text, colours, moves of the cursor, and the rest.
 #include "core/config_model.h"
 #include "core/device_image.h"
 #include "pty_session.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,57 @@
     for (int r = 0; r < con::kRows; ++r)
         for (int c = 0; c < con::kCols; ++c) n += !(a[r][c] == b[r][c]);
     return n;
+}
+
+// What the bytes of one step were spent on; each byte counts in one of the four.
+struct Split {
+    size_t text = 0;  // characters, in UTF-8
+    size_t colour = 0;  // ESC [ ... m
+    size_t cursor = 0;  // ESC [ sequences and control characters that move it
+    size_t other = 0;  // the rest: modes, erasing, scrolling, titles, the bell
+    size_t total() const { return text + colour + cursor + other; }
+};
+
+// Where the escape sequence that starts at `at` ends (one past its last byte);
+// the end of `out` for a sequence that was cut off.
+size_t sequenceEnd(std::string_view out, size_t at)
+{
+    size_t i = at + 1;
+    const char kind = i < out.size() ? out[i] : '\0';
+    if (kind == ']' || kind == 'P' || kind == '_') {  // a string, up to BEL or ESC backslash
+        i = out.find_first_of("\a\x1b", i);
+        if (i == std::string_view::npos) return out.size();
+        return std::min(i + size_t(out[i] == '\a' ? 1 : 2), out.size());
+    }
+    const char top = kind == '[' ? '?' : '/';  // the highest byte before the final one
+    if (kind == '[') ++i;
+    while (i < out.size() && out[i] >= ' ' && out[i] <= top) ++i;
+    return std::min(i + 1, out.size());
+}
+
+Split split(std::string_view out)
+{
+    constexpr std::string_view kMoves = "ABCDEFGH`adef";  // final bytes
+    Split sum;
+    for (size_t at = 0; at < out.size();) {
+        const char c = out[at];
+        if (c != '\x1b') {
+            const bool moves = c == '\r' || c == '\n' || c == '\b' || c == '\t';
+            const bool control = (unsigned char)c < 0x20 || c == 0x7f;
+            ++(moves ? sum.cursor : control ? sum.other : sum.text);
+            ++at;
+            continue;
+        }
+        const size_t end = sequenceEnd(out, at);
+        const std::string_view seq = out.substr(at, end - at);
+        // Only numbers before the final byte: ESC [ > 4 ; 1 m is no colour.
+        const bool plain = seq.size() > 2 && seq[1] == '[' &&
+                           seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
+        const bool moves = plain && kMoves.find(seq.back()) != std::string_view::npos;
+        (plain && seq.back() == 'm' ? sum.colour : moves ? sum.cursor : sum.other) += seq.size();
+        at = end;
+    }
+    return sum;
 }
 
 // A 12 x 12 configuration with a key on every cell, so that a scroll changes
@@ -48,6 +102,13 @@
 const char* const kRight = "\x1b[C";
 const char* const kDown = "\x1b[B";
 
+// Reads what the program sends until it is quiet, and splits just that.
+Split readSplit(bench::PtySession& s, int quietMs, int limitMs)
+{
+    s.clearOutput();
+    s.readUntilQuiet(quietMs, limitMs);
+    return split(s.output());
+}
 
 }  // namespace
 
@@ -86,9 +147,9 @@
 
     // The bytes, on the terminal.
     bench::PtySession s(program);
-    const size_t firstBytes = s.readUntilQuiet(300, 5000);
+    const Split firstBytes = readSplit(s, 300, 5000);
     s.send(kRight);
-    const size_t moveBytes = s.readUntilQuiet(200, 2000);
+    const Split moveBytes = readSplit(s, 200, 2000);
     s.send("\x1bOS");  // F4
     s.readUntilQuiet(100, 2000);
     s.send(file + "\r");
@@ -102,7 +163,7 @@
         s.readUntilQuiet(100, 2000);
     }
     s.send(kRight);
-    const size_t scrollBytes = s.readUntilQuiet(200, 2000);
+    const Split scrollBytes = readSplit(s, 200, 2000);
     int status = -1;
     const bool quitOk = s.quit(status);
     std::remove(file.c_str());
@@ -110,12 +171,25 @@
 
     std::printf("terminal output, 80 x 25 xterm-256color, UTF-8:\n");
     std::printf("  %-44s %6s %8s %10s\n", "", "bytes", "changed", "bytes/cell");
-    auto line = [](const char* what, size_t bytes, int cells) {
-        std::printf("  %-44s %6zu %8d %10.1f\n", what, bytes, cells, cells ? double(bytes) / cells : 0.0);
+    const struct {
+        const char* what;
+        Split sent;
+        int cells;
+    } steps[] = {
+        {"first frame (cells differing from blank)", firstBytes, firstCells},
+        {"cursor move, rows field -> columns field", moveBytes, moveCells},
+        {"cursor move that scrolls a full 12 x 12 view", scrollBytes, scrollCells},
     };
-    line("first frame (cells differing from blank)", firstBytes, firstCells);
-    line("cursor move, rows field -> columns field", moveBytes, moveCells);
-    line("cursor move that scrolls a full 12 x 12 view", scrollBytes, scrollCells);
+    for (const auto& step : steps) {
+        const size_t bytes = step.sent.total();
+        std::printf("  %-44s %6zu %8d %10.1f\n", step.what, bytes, step.cells,
+                    step.cells ? double(bytes) / step.cells : 0.0);
+    }
+    std::printf("what the bytes were spent on:\n");
+    std::printf("  %-44s %6s %8s %10s %6s\n", "", "text", "colours", "cursor", "other");
+    for (const auto& step : steps)
+        std::printf("  %-44s %6zu %8zu %10zu %6zu\n", step.what, step.sent.text, step.sent.colour,
+                    step.sent.cursor, step.sent.other);
     if (!quitOk || status != 0) {
         std::fprintf(stderr, "bench_terminal_bytes: %s did not quit cleanly\n", program);
         return 1;
